The ELF options fuzz target reads a file's dynamic symbols but does not read its dynamic relocations. Reading and applying those relocations is therefore not exercised together with the decompression, version-table and allocation-failure options that this target exists to combine. Please let bit 6 of the option byte request it: the dynamic relocations are read against the dynamic symbols and applied, as a loader would, to copies of the section contents they address. The work per input must stay bounded. Inputs with bit 6 clear should behave as they do today.

After recognition, the target reads the section contents, lists the dynamic symbols and then calls apply_relocations, which works on the relocations attached to each section. The dynamic symbols go to print_nm and are not used again. A shared object's dynamic relocations are a separate table with their own pair of calls, and this path makes neither of them.

The shared walker does read dynamic relocations, in read_tables, but it only lists them, and it does not set the options that this target sets. The combinations that matter here, such as an allocation failing while the dynamic table is being read, are therefore missing. This target is the natural place for them, because its purpose is to vary the conditions under which the reader runs.

I put the new work behind bit 6 of the option byte. The header comment gives meanings to bits up to 5 and none to bit 6, so a last byte of 0x40 behaves like 0x00 today. Running the new step unconditionally would be simpler, but it would change the allocation sequence that cached_symbols meets for existing inputs, and the failure countdown depends on that sequence. With the bit, an input that leaves it clear makes the same library calls in the same order as now.

The delicate part is symbol table lifetime. The existing comment says that relocations keep pointers into the symbol table they were first read with. At present syms is a local of apply_relocations, so it is destroyed when that function returns. That is harmless while no later step looks at relocations. A malformed file, however, could probably have one section whose relocations are reached both as section relocations and as dynamic ones. If the library hands back the records it already holds, their symbol pointers would then refer to freed vector storage, and the fuzzer would report a fault of its own making.

So syms moves to the caller, next to dynsyms, and apply_relocations fills it through a reference. Both vectors then live until the dynamic relocations have been applied. The alternative is to read the dynamic table first, but read_tables reads section relocations before dynamic ones, and I prefer to keep the order that the library already sees from a client. The comment at the call site has to change too, since relocations are no longer read in a single step. The terminating null is pushed onto dynsyms before its data pointer is taken, so no reallocation can happen once relocations point into it.

Applying a dynamic relocation differs from applying a section relocation in one respect: its offset is an address, not a position within a section. I look for an allocated section that covers the address and subtract that section's vma. For a section at 0x3fd0 with size 0x30, a relocation at 0x3fd8 gives offset 8, which is below 0x30, so it is applied there. A relocation at 0x3fc8 wraps to 0xfffffffffffffff8, which is not below 0x30, so that section is rejected without a separate lower-bound test. Today neither relocation is read, whatever the option byte says.

The subtraction is done on a copy of the record, because the library probably still owns the original and may return it again. I apply each relocation once, with a null output descriptor, since a loader produces a final result and has no relocatable form. The tests for a null relocation, symbol slot or symbol are the ones I want before any relocation reaches the engine.

Cost needs two bounds. The table is read only if its pointer count is at most input_size / 8 + 64, the same allowance that section relocations get, so a 4096-byte input may ask for at most 576 pointers. Finding a section walks the section list and copies up to 1 MiB, and relocations that alternate between two sections would repeat that every time. I therefore keep the current section and its copy while addresses stay inside it, and stop after 16 lookups. Real tables are mostly grouped by section, so this should rarely cut a sound file short.

Failures need little extra handling. A negative upper bound returns at once, and a negative count from the canonicalize call means that the loop does not run. If a section's contents cannot be read, the current section is reset to null, so the next relocation starts a new lookup instead of using a half-filled buffer. If the dynamic symbols cannot be read, the step is skipped, because there is no table to resolve against.

For checking, the useful seeds are a small shared object ending in 0x40 and the same object ending in 0x70, which adds the persistent allocation failure. Both should run cleanly under the address sanitizer, which would also catch a mistake in the lifetime of syms. A relocatable object ending in 0x40 should pass through quietly. A file whose relocation addresses lie outside its sections should stop after the sixteenth lookup.

@@ -6,7 +6,9 @@
 //   bit 2  FILEF_PLUGIN (common symbols go to the file's "COMMON" section);
 //   bit 3  version tables read with a default version made;
 //   bit 4  allocation failure: the byte before the last arms the support
-//          allocation countdown (bit 5: every later allocation fails too).
+//          allocation countdown (bit 5: every later allocation fails too);
+//   bit 6  dynamic relocations read with the dynamic symbols and applied,
+//          as a loader would, to copies of the sections they address.
 // What is recognised as an object is then read as a client reads it (its
 // section contents and dynamic symbols), and each relocation table is applied to a copy of its section's contents,
 // as a final link and as a relocatable one would; symbols are fetched
@@ -31,8 +33,10 @@
 // Applies each relocation of every section to a copy of the section's
 // contents, once without and once with an output descriptor.  Bounded
 // like the relocation listing: at most one relocation per 8 input bytes.
-void apply_relocations(xol *abfd, size_t input_size, const uint8_t *data, size_t size) {
-  std::vector<xol_symbol *> syms;
+// SYMS (empty on entry) receives the symbol table; the relocations read
+// here point into it, so the caller keeps it.
+void apply_relocations(xol *abfd, size_t input_size, const uint8_t *data, size_t size,
+                       std::vector<xol_symbol *> &syms) {
   int64_t bound = xol_get_symtab_upper_bound(abfd);
   if (bound > 0 && static_cast<uint64_t>(bound) / sizeof(xol_symbol *) <= input_size / 8 + 64) {
     syms.assign(static_cast<size_t>(bound) / sizeof(xol_symbol *) + 1, nullptr);
@@ -74,6 +78,50 @@
     (void)xol_reloc_name_lookup(abfd, name);
 }
 
+// The first allocated section of at most 1 MiB that covers ADDRESS, or null.
+xol_section *section_at(xol *abfd, xol_vma address) {
+  for (xol_section *s = abfd->sections; s != nullptr; s = s->next)
+    if ((s->flags & SECF_ALLOC) != 0 && s->size <= (1u << 20) && address - s->vma < s->size)
+      return s;
+  return nullptr;
+}
+
+// Applies each dynamic relocation to a copy of the contents of the section
+// its address lies in.  The table is bounded like the section relocations;
+// a section is looked up and copied only when the address leaves the
+// current one, and at most 16 times.
+void apply_dynamic_relocations(xol *abfd, size_t input_size, xol_symbol **dynsyms) {
+  int64_t bytes = xol_get_dynamic_reloc_upper_bound(abfd);
+  if (bytes <= 8) return;
+  uint64_t count = static_cast<uint64_t>(bytes) / sizeof(xol_reloc *);
+  if (count > input_size / 8 + 64) return;
+  std::vector<xol_reloc *> rel(count + 1, nullptr);
+  int64_t n = xol_canonicalize_dynamic_reloc(abfd, rel.data(), dynsyms);
+  std::vector<uint8_t> contents;
+  xol_section *sec = nullptr;
+  int lookups = 16;
+  for (int64_t i = 0; i < n; i++) {
+    const xol_reloc *r = rel[static_cast<size_t>(i)];
+    if (r == nullptr || r->symbol == nullptr || *r->symbol == nullptr) continue;
+    if (sec == nullptr || r->offset - sec->vma >= sec->size) {
+      if (lookups-- == 0) break;
+      sec = section_at(abfd, r->offset);
+      if (sec == nullptr) continue;
+      contents.assign(sec->size + 1, 0);
+      if ((sec->flags & SECF_HAS_CONTENTS) != 0 &&
+          !xol_get_section_contents(abfd, sec, contents.data(), 0,
+                                    static_cast<int64_t>(sec->size))) {
+        sec = nullptr;
+        continue;
+      }
+    }
+    xol_reloc placed = *r;
+    placed.offset -= sec->vma;
+    char *message = nullptr;
+    xol_perform_relocation(abfd, &placed, contents.data(), sec, nullptr, &message);
+  }
+}
+
 // The symbol cache, asked for the symbols named by the input's bytes (as
 // relocation symbol indexes), each twice so the second answer is cached.
 void cached_symbols(xol *abfd, const uint8_t *data, size_t size) {
@@ -107,14 +155,18 @@
     if ((options & 8) && abfd->target->flavour == xol_flavour_elf && t != nullptr &&
         t->verdef == nullptr && t->verref == nullptr)
       (void)_xol_elf_slurp_version_tables(abfd, true);
+    xol_fuzz::read_sections(abfd);
     // Relocations keep pointers into the symbol table they were first
-    // read with, so they are read once, here, with the table they are
-    // applied with.
-    xol_fuzz::read_sections(abfd);
-    std::vector<xol_symbol *> dynsyms;
-    if (xol_dump::read_symbols(abfd, true, &dynsyms) && xol_fuzz::sink() != nullptr)
+    // read with, so both tables live until the last relocation is applied.
+    std::vector<xol_symbol *> syms, dynsyms;
+    bool have_dyn = xol_dump::read_symbols(abfd, true, &dynsyms);
+    if (have_dyn && xol_fuzz::sink() != nullptr)
       xol_dump::print_nm(xol_fuzz::sink(), abfd, dynsyms);
-    apply_relocations(abfd, size, data, size);
+    apply_relocations(abfd, size, data, size, syms);
+    if ((options & 0x40) && have_dyn) {
+      dynsyms.push_back(nullptr);
+      apply_dynamic_relocations(abfd, size, dynsyms.data());
+    }
     cached_symbols(abfd, data, size);
   }
   xol_support::disarm_alloc_failure();
